Once a utility file has spilled, reading it back record by record costs at least one system call per record, however small the record. A sequential pass over a large scratch file therefore spends much of its time entering the kernel. We want sequential reads of small records from a spilled file to need far fewer system calls. Scattered reads should not start fetching data that nobody asked for. Callers must get the same bytes, statuses and positions as today, including after overwriting records they have just read, and a file's memory limit must still hold after it spills.

The cost sits in the last branch of utilRead. While the file is in memory, a read is a memcpy out of mem. Once fd is set, the same call goes to readAll with exactly the caller's byte count and position, so every record turns into its own positioned read on the descriptor. Utility files are meant for records, and records are usually small, so the kernel entry probably costs more than the copying does.

A small example shows the scale. Take a file with limit 100 that holds 200 bytes in 20 records of 10 bytes, so it has spilled. Seeking to 0 and reading it through makes 20 calls to readAll today, one for each record. With limit 1048576 and 13108 records of 80 bytes, which is 1048640 bytes, the pass makes 13108 calls.

The remedy I choose is a read-ahead window per file: a buffer called ahead, the file position aheadPos where it starts, and the count aheadLen of valid bytes. A read that lies wholly inside the window is a memcpy again. A read that does not may refill the window from the current position and then copy from it.

Reading ahead on every miss would be wrong, though. utilSeek lets a caller jump anywhere, and a caller that picks single records out of a large file would then fetch kilobytes for each one. So I keep lastReadEnd, the position where the last read from the spilled file ended, and fill the window only when a read starts exactly there. Any other miss goes straight to readAll for the requested bytes, as it does now. The first read after a spill is always such a miss, because lastReadEnd starts at -1.

The window also grows gradually. It starts at 4 KiB and doubles with each refill up to 64 KiB, and a miss that is not sequential resets the growth. A caller that seeks to a group and reads a few records therefore fetches little extra, while a full pass soon reaches the large size. I also ask for room for at least four records of the current size, because otherwise a 3000-byte record would never get a useful window out of the 4 KiB start.

The limit needs thought. It says how many bytes a file may keep in memory, and a fixed 64 KiB buffer would quietly break that for a file created with a small limit. I therefore cap the window at f->limit as well. When the buffer has to grow, I swap in a fresh vector of exactly the needed size, because resize may reserve more than it is asked for and would also copy old bytes that are about to be overwritten.

There are cases where a window saves nothing. If a record is larger than half the largest permitted window, or fewer than two such records remain before size, fillAhead declines and the read goes directly to the caller's buffer. Large block reads thus avoid an extra copy. A read of zero bytes returns early and touches neither the window nor lastReadEnd.

With these rules the first example works out as follows. The read at 0 goes direct. The read at 10 is sequential: the window could start at 4096 bytes but is capped at 100, so it covers positions 10 to 110 and serves ten records. The read at 110 finds 90 bytes left and fills a window up to 200, which serves the last nine. That is 3 calls to readAll instead of 20. In the second example the count falls from 13108 to 21: one direct read, four windows while the size grows to 32 KiB, and sixteen more to the end.

Writes have to keep the window honest. Reads and writes share one position, and a plausible pattern is to read a record, seek back, overwrite it and go on. Discarding the window at every overwrite would lose the gain for that pattern, so after a successful write patchAhead copies the overlapping bytes into the window. In the 10-byte example, a write of 10 bytes at 50 while the window starts at 10 lands at offset 40 of ahead. An append past the window overlaps nothing, and the next refill takes the new size into account.

A failed write is different. writeAll may have put part of the record into the file before it failed, so the window might no longer equal the file. In that case I set aheadLen to 0 before ioFail runs. A plain assignment leaves errno alone, so the reported reason is unchanged.

A failed fill must not turn into a new error for the caller. The window covers bytes beyond the request, and trouble there is no reason to refuse a record that can still be read. So when fillAhead fails, readSpilled falls back to reading just the requested bytes, and only a failure of that read reaches ioFail("read"). The price is a second attempt on a file that is already in trouble, which I accept.

I considered buffering the writes in the same way, since they also go to the descriptor one by one. But a write held back in memory would report a full disk from some later call, or perhaps not at all if the file is closed first. Today the write that fails is the one that returns the status, and I do not want to give that up. Mapping the file into memory is another option, but an I/O error would then arrive as a signal instead of a status, and the mapping would have to follow the file as it grows.

The end check in utilRead stays ahead of all this, so a read past size still returns kStatusUtilEnd with the position unmoved, and f->pos advances by bytes after a success exactly as before. The window is also never filled past size, so it cannot hold bytes that the file does not claim to have. The failure injection for tests counts calls of utilRead, by its declared contract, and I leave that counting where it is.

A test should create a file with a small limit, such as 100, write 200 bytes of distinct records, confirm that it has spilled, and read it through against the expected bytes. It should then overwrite a record that lies ahead of the current position but inside the window and check that the next pass over it gives the new bytes. Appending after a partial read and reading on to the new end covers the refill. Seeking backwards and forwards between reads covers the direct path, and a record of more than 50 bytes covers the case that gets no window at that limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 // Gives callers a byte stream with one position shared by reads and writes, which starts in a
 // vector and moves to a descriptor at most once. Creating a file enters its pointer in a set; the
 // other stream calls look the pointer up there before touching it, so a closed handle gets
-// kStatusTableGone. A write decides whether to spill, and from then on reads and writes go through
-// fd. Closing, or the end of the step, releases whatever is left.
+// kStatusTableGone. A write decides whether to spill, and from then on writes go through fd at
+// once, while sequential reads of small records are served from a window read ahead of them.
+// Closing, or the end of the step, releases whatever is left.
 struct HostUtilFile {
   int64_t limit;
   int64_t size = 0;
@@ -26,6 +28,15 @@
   int64_t pos = 0;
   std::vector<char> mem;
   int fd = -1;   // once spilled
+  // The read-ahead window of a spilled file: the first aheadLen bytes of ahead equal the file's
+  // bytes from aheadPos on. With aheadLen 0 there is no window.
+  std::vector<char> ahead;
+  int64_t aheadPos = 0;
+  int64_t aheadLen = 0;
+  // Size wanted for the next window; it doubles while the reads stay sequential.
+  int64_t aheadNext = 0;
+  // Where the last read of the spilled file ended. A read that starts there is sequential.
+  int64_t lastReadEnd = -1;
 };
 
 namespace minihost {
@@ -44,6 +55,11 @@
 // Negative means reads are not limited; 0 means they are refused.
 long g_readFailAfter = -1;
 long g_readsRefused = 0;
+
+// Bytes of the first read-ahead window of a sequential run, and the most a window grows to. The
+// file's own memory limit caps both.
+constexpr int64_t kAheadMin = 4 << 10;
+constexpr int64_t kAheadMax = 64 << 10;
 
 int ioFail(const std::string& what) {
   const std::string text = "A utility file could not be " + what + " (" + std::strerror(errno) + ").";
@@ -79,6 +95,60 @@
   return true;
 }
 
+// True when the window holds all of the next `bytes` bytes.
+bool inAhead(const HostUtilFile* f, int64_t bytes) {
+  return f->pos >= f->aheadPos && f->pos + bytes <= f->aheadPos + f->aheadLen;
+}
+
+// Moves the window to the current position. False when a window would not save a call for reads
+// of this size, or when it could not be read; the caller then reads its bytes directly.
+bool fillAhead(HostUtilFile* f, int64_t bytes) {
+  const int64_t most = std::min(kAheadMax, f->limit);
+  if (bytes > most / 2) return false;
+  // Room for four records at least, so that records near kAheadMin get a useful window too.
+  const int64_t want = std::min(std::max({f->aheadNext, kAheadMin, 4 * bytes}), most);
+  const int64_t n = std::min(want, f->size - f->pos);
+  if (n < 2 * bytes) return false;
+  f->aheadLen = 0;
+  // A new vector has exactly the size asked for; resize() could reserve more than the limit.
+  if ((int64_t)f->ahead.size() < n) std::vector<char>((size_t)n).swap(f->ahead);
+  if (!readAll(f->fd, f->ahead.data(), n, f->pos)) return false;
+  f->aheadPos = f->pos;
+  f->aheadLen = n;
+  f->aheadNext = 2 * want;
+  return true;
+}
+
+// Copies a finished write at the current position into the part of the window that it covers, so
+// that a caller who updates records in place keeps its window.
+void patchAhead(HostUtilFile* f, const char* src, int64_t bytes) {
+  const int64_t from = std::max(f->pos, f->aheadPos);
+  const int64_t to = std::min(f->pos + bytes, f->aheadPos + f->aheadLen);
+  if (from < to)
+    std::memcpy(f->ahead.data() + (from - f->aheadPos), src + (from - f->pos), (size_t)(to - from));
+}
+
+// Reads `bytes` at the current position of a spilled file; the caller has checked that they lie
+// within size and advances the position.
+bool readSpilled(HostUtilFile* f, char* dst, int64_t bytes) {
+  if (bytes == 0) return true;
+  bool buffered = inAhead(f, bytes);
+  if (!buffered) {
+    // After a jump only the bytes asked for are read: the next read may be elsewhere again. The
+    // window stays, since the caller may come back to it.
+    if (f->pos == f->lastReadEnd)
+      buffered = fillAhead(f, bytes);
+    else
+      f->aheadNext = 0;
+  }
+  if (buffered)
+    std::memcpy(dst, f->ahead.data() + (f->pos - f->aheadPos), (size_t)bytes);
+  else if (!readAll(f->fd, dst, bytes, f->pos))
+    return false;
+  f->lastReadEnd = f->pos + bytes;
+  return true;
+}
+
 int spill(HostUtilFile* f) {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarvelix-util-XXXXXX";
@@ -119,7 +189,11 @@
     if ((int64_t)f->mem.size() < end) f->mem.resize((size_t)end, 0);
     std::memcpy(f->mem.data() + f->pos, src, (size_t)bytes);
   } else if (!writeAll(f->fd, (const char*)src, bytes, f->pos)) {
+    // Part of the bytes may have reached the file, so the window may no longer match it.
+    f->aheadLen = 0;
     return ioFail("written");
+  } else {
+    patchAhead(f, (const char*)src, bytes);
   }
   f->pos = end;
   if (end > f->size) f->size = end;
@@ -139,7 +213,7 @@
   if (f->pos + bytes > f->size) return kStatusUtilEnd;
   if (f->fd < 0)
     std::memcpy(dst, f->mem.data() + f->pos, (size_t)bytes);
-  else if (!readAll(f->fd, (char*)dst, bytes, f->pos))
+  else if (!readSpilled(f, (char*)dst, bytes))
     return ioFail("read");
   f->pos += bytes;
   return 0;
